Files that report a size of 0, as proc files do, are not read reliably. Reading one into memory starts with a one-byte request, which some proc files refuse and others answer with only the first byte of their text, so the caller gets a truncated value that looks complete. A proc file of fixed-size entries that exactly fills its limit is also rejected. Such files should come back whole when they fit the limit. A regular file that was opened but could not be turned into a stream should count as failed, not as missing.

The weak point is how much each reader asks for in one `read()`. In `file_read_regular` the buffer size is the smaller of the file's size and `max`, plus one. That suits an ordinary file, where the extra byte lets the loop see the end. A proc file says 0, so `size` becomes 1 and the first request is for a single byte. The buffer then doubles, so the next requests are for 1, 2 and 4 bytes.

Proc files are not obliged to treat small reads kindly. Some hold fixed 8-byte entries and refuse a request that is not a whole number of them with `EINVAL`. Others, the integer sysctl files among them, answer only the read at offset zero, cut to the length requested, and report the end of the file after that. The first kind turns into a failed file for no good reason. The second kind is worse, because the loop takes the early end as success.

Take a sysctl file holding `65536` and a newline, which is 6 bytes. Under the present lines the first read asks for 1 byte and gets `6`. Now `used == size`, the buffer grows to 2, and the next read at offset 1 returns 0. The function returns the text `6` with `*len` equal to 1, and nothing marks the file as failed.

The copying path has a milder form of the same problem. `file_copy_stream` passes `max + 1` as the limit, and the fallback in `file_copy` reads the smaller of `want` and the chunk size. Suppose `max` is 16384, `sendfile` is refused, and the file holds exactly 16384 bytes of 8-byte entries. The first read fills the chunk, `want` drops to 1, and that one-byte read is refused. `file_copy` returns -1 and a file that fits its limit is marked failed.

The header already has the right idea in `file_probe`: the bytes asked for past a limit to detect a longer file, set to 8 because some proc files refuse shorter reads. `file_read_attr` uses it, while these two loops still probe with one byte. I want both loops to follow that reasoning, so that the final, end-detecting read is as acceptable to the kernel as the first one.

For `file_copy` I make the parameter `max` itself and let the loop run while `copied <= max`. The function then returns a number greater than `max` when the file is too long, and its caller already compares the result with `max`. In the kernel path `sendfile` is asked for `max - copied + file_probe` bytes. In the fallback every read asks for the whole 16384-byte chunk, even at the limit. This may write up to one chunk too much into the memfd, but only for a file that is about to be rejected, and that copy is closed.

I considered keeping an exact limit in the fallback and using `max + file_probe` there too. That works only when `max` is a multiple of 8, because otherwise the last request is again a partial entry. Reading full chunks removes the dependence on the caller's number. The `sendfile` request can still be an odd length for such a `max`, but a refusal with `EINVAL` already switches to the fallback, which then asks for a full chunk.

For `file_read_regular` I introduce `file_block`, 4096 bytes, and keep at least one block of free room before each read. The starting room is the smaller of the size and `max`, plus one block, and each request is rounded down to a whole number of blocks. When less than a block is free, the room doubles, capped at `max + file_block`. The loop only continues while `used <= max`, so that cap always leaves at least one block to ask for.

With the same sysctl file the room starts at 4096, the first read asks for 4096 bytes and gets all 6. The free room is then 4090, so the buffer grows to 8192, and another 4096-byte read returns 0. The result is the full text with `*len` equal to 6. One `realloc` for a short proc file is a fair price. An ordinary 300-byte file gets a room of 4396, one read that returns 300 bytes, and one that returns 0, with no growth. That is two reads, as with the present lines.

An obvious alternative is to route files of size 0 in `file_read_regular` through `file_copy_stream`, as `file_fopen_counted` does. That would put a memfd and a stdio stream between the file and a buffer the function must allocate anyway, and the ordinary path would still grow through tiny reads whenever a file lengthens. Fixing the request size in the loop covers both cases in one place.

The rewrite also lets me simplify the failure handling. At present each failing branch frees `data`, sets it to null and breaks, three lines repeated three times. I use one flag, `whole`, set only when a read returns 0 while `used <= max`. A refused allocation, a read error and a file past the limit all leave it false, and a single exit frees the block, sets `file_failed_mark` and returns null. If `realloc` fails, `data` still points to the old block, so that exit releases it correctly.

There is a related hole at the stream end. When `fdopen` returns null, both `file_copy_stream` and `file_fopen_counted` close the descriptor and return null without setting the mark. The header says null without a failure means no regular file, so a lack of memory makes an existing lease file look absent. Both places should set the mark. In `file_copy_stream` I fold the copy, the `lseek` and the `fdopen` into one success condition with one failure exit.

Existing callers should see no difference for ordinary files. The board reader calls `file_read_regular` and then asks `file_failed`, and it gets the same text and length, in a block with up to a page more slack. The tests expect null from `file_read_regular` for `/proc/self/pagemap` with a limit of `1 << 20`. That still holds, though for a better reason: the reads are now accepted, and the file should fail because it runs past the limit. The memory used on the way is bounded by `max + file_block + 1` bytes.

Tests should pin down that `file_read_regular` returns the complete text of an integer sysctl file, compared with what an ordinary large read gives, and that `file_failed` stays false. Ordinary files of `max - 1`, `max` and `max + 1` bytes are worth checking through both the block reader and the copied stream, since the comparison at the limit changes form in each. A file just over 4096 bytes should also be read whole. The `fdopen` failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -16,6 +16,11 @@
 
 constexpr int file_open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The least that file_read_regular asks for at once. Some proc files refuse
+// a read that is no whole number of entries, and some answer the first read
+// only, cut to what it asked for.
+constexpr size_t file_block = 4096;
+
 // A descriptor of the regular file at path, or -1. A size past max marks
 // the file failed at once: nothing of it is read.
 int file_open_regular(const char *path, size_t max, size_t *size) {
@@ -44,17 +49,17 @@
   return n;
 }
 
-// Copies at most limit bytes of fd to out, in the kernel where it can.
-// The number copied (limit when the file holds more), or -1.
-ssize_t file_copy(int fd, int out, size_t limit) {
+// Copies what fd holds to out, in the kernel where it can, and stops once
+// that is more than max bytes. The number copied (past max when the file
+// holds more), or -1.
+ssize_t file_copy(int fd, int out, size_t max) {
   size_t copied = 0;
   bool in_kernel = true;
   char chunk[16384];
-  while (copied < limit) {
-    size_t want = limit - copied;
+  while (copied <= max) {
     ssize_t n;
     if (in_kernel) {
-      n = sendfile(out, fd, nullptr, want);
+      n = sendfile(out, fd, nullptr, max - copied + file_probe);
       // Files that cannot be spliced (proc files among them) are read.
       if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         in_kernel = false;
@@ -63,7 +68,8 @@
       if (n < 0 && errno == EINTR)
         continue;
     } else {
-      n = file_read_fd(fd, chunk, want < sizeof(chunk) ? want : sizeof(chunk));
+      // A whole chunk even at the limit: a shorter read may be refused.
+      n = file_read_fd(fd, chunk, sizeof(chunk));
       for (ssize_t done = 0; n > 0 && done < n;) {
         ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR)
@@ -87,17 +93,15 @@
 // and the readers read to the end of their stream. Closes fd.
 FILE *file_copy_stream(int fd, size_t max) {
   int copy = memfd_create("kiv-rpc-file", MFD_CLOEXEC);
-  ssize_t n = copy < 0 ? -1 : file_copy(fd, copy, max + 1);
+  ssize_t n = copy < 0 ? -1 : file_copy(fd, copy, max);
   close(fd);
-  if (n < 0 || static_cast<size_t>(n) > max || lseek(copy, 0, SEEK_SET) != 0) {
+  bool whole = n >= 0 && static_cast<size_t>(n) <= max && lseek(copy, 0, SEEK_SET) == 0;
+  FILE *fp = whole ? fdopen(copy, "r") : nullptr;
+  if (!fp) {
     file_failed_mark = true;
     if (copy >= 0)
       close(copy);
-    return nullptr;
-  }
-  FILE *fp = fdopen(copy, "r");
-  if (!fp)
-    close(copy);
+  }
   return fp;
 }
 
@@ -118,8 +122,10 @@
   if (size == 0)
     return file_copy_stream(fd, max);
   FILE *fp = fdopen(fd, "r");
-  if (!fp)
+  if (!fp) {  // the file is there but cannot be read: it failed
+    file_failed_mark = true;
     close(fd);
+  }
   return fp;
 }
 
@@ -146,39 +152,32 @@
   int fd = file_open_regular(path, max, &size);
   if (fd < 0)
     return nullptr;
-  // The size is a hint only: the file may change while it is read.
-  size = (size < max ? size : max) + 1;
-  char *data = static_cast<char *>(malloc(size + 1));
+  // The size is a hint only: the file may change while it is read, and a
+  // proc file says 0. Each read asks for whole blocks, the one that finds
+  // the end of the file too.
+  size_t room = (size < max ? size : max) + file_block;
+  char *data = static_cast<char *>(malloc(room + 1));
   size_t used = 0;
-  while (data) {
-    if (used == size) {
-      if (size > max) {
-        free(data);
-        data = nullptr;
+  bool whole = false;  // the end was reached within max
+  while (data && used <= max) {
+    if (room - used < file_block) {
+      room = room * 2 < max + file_block ? room * 2 : max + file_block;
+      char *grown = static_cast<char *>(realloc(data, room + 1));
+      if (!grown)
         break;
-      }
-      size_t grown_size = size * 2 < max + 1 ? size * 2 : max + 1;
-      char *grown = static_cast<char *>(realloc(data, grown_size + 1));
-      if (!grown) {
-        free(data);
-        data = nullptr;
-        break;
-      }
       data = grown;
-      size = grown_size;
     }
-    ssize_t n = file_read_fd(fd, data + used, size - used);
-    if (n < 0) {
-      free(data);
-      data = nullptr;
+    size_t want = (room - used) / file_block * file_block;
+    ssize_t n = file_read_fd(fd, data + used, want);
+    if (n <= 0) {
+      whole = n == 0;
       break;
     }
-    if (n == 0)
-      break;
     used += static_cast<size_t>(n);
   }
   close(fd);
-  if (!data) {
+  if (!whole) {
+    free(data);
     file_failed_mark = true;
     return nullptr;
   }
